Several store tests say that a file was left alone or moved aside, but they mostly trust the store's own report, and the memory-fallback test only counts directory entries. A store that renamed a file it should not touch, or left an extra copy behind, could still pass. These tests should look at the folder itself: no moved file after a clean, empty or locked open, exactly the expected ones after a recovery, and an unusable path left with its names and contents intact. Recovery should also be shown to leave neighbouring files alone. Players' saves depend on this.

The tests around moving files aside make claims about the disk, but most of them get their evidence from `report`. `EXPECT_FALSE(report.recovered)` says that the store believes it recovered nothing. It does not say that the folder still holds what it held before. If the store moved a file and then failed to set the flag, the flag check would pass on exactly the defect it is meant to catch.

The clearest hole is at the end of `FallsBackToMemory`. The comment promises that whatever was at the path is left alone, yet the check only asks that the folder has one top-level entry. Take a folder that holds a directory `prefs.db` with a directory `inside` in it, and suppose the store renamed `prefs.db` to `prefs.db.corrupt-x`. The distance between the iterators is still 1, so the present check passes although the user's directory has a new name.

The end of the close-and-reopen test has a similar weakness. After `DeleteAll`, a reset and another `Open()`, it only checks that `HasKey("p1 . coins")` is false. A store that took the emptied database for a damaged one would move it aside and start fresh, and the fresh store would lack the key as well. The memory fallback would give the same answer. So the one check there cannot tell a correct reopen from two wrong ones.

The fixture already has a helper that points in the right direction. `Listing()` collects the entry names of the folder, but it returns them in directory order, which is unspecified, and it returns every entry. A test that compared its result with a fixed vector would depend on the file system. I probably lose nothing by replacing it, and because it is a member of a class local to this test file, no other file can call it.

I replace it with `MovedAside()`, which returns a `std::set<std::string>` of the names that start with the database file name followed by `.corrupt-`. The set removes the ordering problem and makes equality the natural comparison. Strings instead of `fs::path` values also keep failure messages simple, because a path is itself a range of paths and nested printing of such types is a known nuisance.

The helper leaves out names that end in `-wal` or `-shm`. A database in WAL mode has such side files, and some SQLite builds keep them after the last close. If the store moves them together with the database, they are part of the same bad file, and counting them would make the number of moved files depend on the platform. The prefix itself ends in a dash, so `rfind('-')` always finds a position and the `substr` call is safe.

`MovedAside()` deliberately reads names and opens nothing. POSIX record locks belong to the process, and closing any descriptor on a file drops the locks that the process holds on it. In the locked-file test the connection `other` lives in the same process as the store, so reading the database there would quietly release the very lock that the test sets up. Checking `is_regular_file` and listing names only needs metadata, so both are safe while `other` is open.

The unusable paths need more than names, because "left alone" also covers content. `Snapshot` therefore walks the folder recursively and maps each relative path to the bytes of the file, or to `<folder>` for anything that is not a regular file. In the example above, the map holds `prefs.db` and `prefs.db/inside` before the open. After the faulty rename it holds `prefs.db.corrupt-x` and `prefs.db.corrupt-x/inside`, so the comparison fails and prints both maps. With a store that leaves the directory alone, the two maps are equal.

I considered putting the snapshot everywhere and dropping the name helper. That does not work well for ordinary opens: a valid open may legitimately create side files or touch the database, so comparing bytes would pin down behaviour that nobody promises. The lock problem rules it out in the locked case anyway. The narrower question, whether anything was moved aside, is the right one for those tests, and the full comparison fits only where the store must not write at all. I keep the existing count of one entry as well, since it costs nothing and the snapshot only adds to it.

The zero-length file gets its check at two moments. After the first open has written its value, nothing may stand aside. After the second open has read the value 1, the report and the folder must still show no recovery. The second moment matters because the file is then no longer empty but a store that the first open created, and at present only its value is read back there.

For the parameterized recovery test, the useful moment is the end, after the second open has returned 6 for `new . coins`. At that point exactly one file should stand aside, and it should still have the bytes in `badBytes`. This catches an extra copy left by the recovery, and it also catches a later good open that removes or rewrites the kept file. I compare with `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` would print kilobytes of binary data. The size is an `ASSERT_EQ`, since the next line dereferences `begin()`.

The test with two recoveries already reads both files through the reported paths. I add that the folder holds exactly those two names, and that a following good open keeps both. I copy the second path first, because that last open fills `report` again and `report.movedTo` can no longer be relied on afterwards.

There is also room for a new case: a recovery next to other files. It creates a second store at `prefs.db2` with the value 11, a hand-made `prefs.db.bak`, and a folder `prefs` with a note in it, all named close to `prefs.db`. After the recovery, each of these entries must still be there with the same bytes, the bad content must be found under the reported name, and the second store must still return 11. A move that matched names too broadly would show up here. `Open()` is called as a statement of its own, so the returned store is already closed when the snapshot reads the files.

All of this states what the store already promises through its report, so I expect it to hold with the store as it is; it probably has never been contradicted, only left unchecked. The includes grow by `<map>` and `<set>`, and no existing assertion goes away or becomes weaker. What a reader gains is that a failure now names the file that was moved, instead of leaving a wrong report unnoticed.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,12 +62,37 @@
   // Every open fills the same report, so it describes the latest open only. The returned store
   // must be released before the file is changed from outside.
   std::unique_ptr<PreferenceStore> Open() { return SqlitePreferenceStore::Open(file, &report); }
-  std::vector<fs::path> Listing() const {
-    std::vector<fs::path> names;
-    for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename());
+
+  // The names that recoveries have left next to the file, read from the folder itself, so that a
+  // test does not depend on the report alone. A set, because a folder is listed in no fixed order.
+  // Only names are read: opening and closing a database file here would drop the locks that SQLite
+  // holds on it for this process.
+  std::set<std::string> MovedAside() const {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(prefix, 0) != 0) continue;
+      // SQLite may leave side files next to a database. If they went aside with it, they do not
+      // count as bad files of their own. The prefix ends in a dash, so rfind always finds one.
+      const std::string tail = name.substr(name.rfind('-'));
+      if (tail != "-wal" && tail != "-shm") names.insert(name);
+    }
     return names;
   }
 };
+
+// Everything below the folder: the relative path of each entry, with the bytes of each file. Two
+// equal snapshots mean that nothing was renamed, added, removed or rewritten in between. Unlike
+// MovedAside this opens the files, so it must not be used while a database in the folder is open.
+std::map<std::string, std::string> Snapshot(const TempFolder& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
+    entries[name] = entry.is_regular_file() ? ReadFile(entry.path()) : "<folder>";
+  }
+  return entries;
+}
 
 TEST_F(SqlitePreferenceStoreTest, ValuesSurviveClosingAndReopening) {
   // Includes both int limits, zero and a key with odd spacing. The defaults used on reading, 7 and
@@ -94,6 +121,11 @@
   store.reset();
   store = Open();
   EXPECT_FALSE(store->HasKey("p1 . coins"));
+  // A recovery or the memory fallback would give a store without the key as well, so the key alone
+  // does not show that the emptied file was accepted.
+  EXPECT_FALSE(report.recovered);
+  EXPECT_FALSE(report.inMemory);
+  EXPECT_EQ(MovedAside(), std::set<std::string>());
 }
 
 TEST_F(SqlitePreferenceStoreTest, FileUsesWalAndRecordsItsSchemaVersion) {
@@ -152,7 +184,11 @@
   Open()->SetInt("p1 . coins", 1);
   EXPECT_FALSE(report.recovered);
   EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(MovedAside(), std::set<std::string>());
   EXPECT_EQ(Open()->GetInt("p1 . coins", -1), 1);
+  // By now the file is a store that the first open created, and it must be accepted as one.
+  EXPECT_FALSE(report.recovered);
+  EXPECT_EQ(MovedAside(), std::set<std::string>());
 }
 
 TEST_F(SqlitePreferenceStoreTest, AnIntOutOfRangeInTheFileGivesTheDefault) {
@@ -248,6 +284,11 @@
   // has the new value.
   EXPECT_FALSE(report.recovered);
   EXPECT_EQ(store->GetInt("new . coins", -1), 6);
+  // The folder must agree with the report: one file stands aside, without a second copy, and the
+  // good open has neither removed nor changed it.
+  const std::set<std::string> aside = MovedAside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(ReadFile(folder / *aside.begin()) == badBytes) << "the bad file was changed after it was moved";
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, RecoveryTest, testing::ValuesIn(kBadFiles),
@@ -267,6 +308,43 @@
   EXPECT_NE(report.movedTo, first);
   EXPECT_EQ(ReadFile(first), "first bad file");
   EXPECT_EQ(ReadFile(report.movedTo), "second bad file");
+
+  // Exactly these two files stand aside, and a good open afterwards keeps both. The second path is
+  // copied because that open overwrites the report.
+  const fs::path second = report.movedTo;
+  const std::set<std::string> both = {first.filename().string(), second.filename().string()};
+  EXPECT_EQ(MovedAside(), both);
+  Open();
+  EXPECT_FALSE(report.recovered);
+  EXPECT_EQ(MovedAside(), both);
+  EXPECT_EQ(ReadFile(first), "first bad file");
+  EXPECT_EQ(ReadFile(second), "second bad file");
+}
+
+// Only the bad file is moved. Whatever else is in the folder, another store included, keeps its
+// name and its bytes.
+TEST_F(SqlitePreferenceStoreTest, RecoveryLeavesItsNeighboursAlone) {
+  // The names are close to that of the bad file, so a move that matched too much would show.
+  const fs::path neighbour = folder / "prefs.db2";
+  SqlitePreferenceStore::Open(neighbour)->SetInt("p1 . coins", 11);
+  WriteFile(folder / "prefs.db.bak", "a copy made by hand");
+  fs::create_directory(folder / "prefs");
+  WriteFile(folder / "prefs" / "notes.txt", "my notes");
+  const std::map<std::string, std::string> before = Snapshot(folder);
+
+  WriteFile(file, "a bad file");
+  LogCapture log;
+  Open();
+  ASSERT_TRUE(report.recovered);
+  // The store that Open() returned is already closed, so the files may be read here.
+  std::map<std::string, std::string> after = Snapshot(folder);
+  for (const auto& [name, bytes] : before) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_TRUE(after[name] == bytes) << name << " was changed";
+  }
+  EXPECT_EQ(after[report.movedTo.filename().string()], "a bad file");
+  EXPECT_EQ(MovedAside().size(), 1u);
+  EXPECT_EQ(SqlitePreferenceStore::Open(neighbour)->GetInt("p1 . coins", -1), 11);
 }
 
 TEST_F(SqlitePreferenceStoreTest, RecoveryWarnsAndTheMemoryFallbackIsAnError) {
@@ -318,6 +396,8 @@
 TEST_P(UnwritableTest, FallsBackToMemory) {
   TempFolder folder;
   const fs::path path = GetParam().make(folder);
+  // Taken after the obstacle is in place and before the store has seen it.
+  const std::map<std::string, std::string> before = Snapshot(folder);
   SqlitePreferenceStore::OpenReport report;
   LogCapture log;
   auto store = SqlitePreferenceStore::Open(path, &report);
@@ -331,7 +411,9 @@
   store->SetString("p1 . name", "Ana");
   EXPECT_EQ(store->GetInt("p1 . coins", -1), 4);
   EXPECT_EQ(store->GetString("p1 . name", ""), "Ana");
-  // Whatever was at the path is left alone.
+  // Whatever was at the path is left alone, with its name and its content. The count by itself
+  // would also accept an entry that had been renamed.
+  EXPECT_EQ(Snapshot(folder), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
@@ -374,6 +456,10 @@
   EXPECT_TRUE(report.inMemory);
   EXPECT_FALSE(report.recovered);
   EXPECT_TRUE(log.Contains("in use"));
+  // The file is still at its path and nothing stands next to it. Its bytes are not read here,
+  // because closing the file again would release the lock that the other connection holds.
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(MovedAside(), std::set<std::string>());
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   // In exclusive locking mode the COMMIT alone does not give up the lock; closing the connection
   // does. Only then can the next open read the untouched 8.
